Let bench_social repeat the "again" measurement. Today that figure is a single run of the command, so one slow moment, such as a save that also has to tidy up the journal, decides what is printed and makes two builds hard to compare. A person running the benchmark should be able to pass --rounds=N, before or after the player count and folder, and get the median of N repeats together with the fastest and slowest. A round count below 1 should be refused with a message before any data is written. Without the option, the figures and output format stay as they are.

The benchmark prints two figures per command. "first" is the command on a newly built IniStore, and "again" is the same command once more on that store. Time takes exactly one sample for each: it resets start, calls RouteGroupMessage and stores MillisecondsSince(start) in again. Whatever happens during that one call is the whole figure.

That is weak for "again" in particular. The command goes through the router with its registration check and its save, and the store does a checkpoint when its journal has grown. If a checkpoint falls into the single repeat, the printed time includes writing and syncing work that most repeats probably do not have. The scheduler and the disk add their own variation. Someone comparing two builds has no way to tell such a run from a real change, except by starting the whole program several times and comparing the lines by eye.

"first" is a different matter. It needs a store that has read nothing yet, so repeating it would mean building a new IniStore for each sample. Even then the system's file cache would probably make the later samples unlike the first one. I leave "first" as one sample and repeat only the call that is already meant to be a repeat, on the same store and with the same SilentHost.

For the summary I choose the median with the fastest and slowest run beside it, not the mean. Suppose three repeats take 40, 42 and 90 ms because the last one hits a checkpoint. The present code stops after its one repeat and prints 40.0, and had the slow moment come in that repeat it would print 90.0. With --rounds=3 the line shows 42.0 ms, followed by (40.0 to 90.0). A mean would give about 57.3 ms, a time that none of the runs took. The range still matters, because it tells the reader that an outlier occurred.

An even number of repeats has no single middle value, so SpreadOf averages the two middle ones after sorting: 40 and 42 give 41.0. An odd number takes the middle element directly. SpreadOf indexes into the vector and calls front and back, so it needs at least one sample. That holds because main refuses any count below 1 before Time is reached, and the loop in Time pushes one sample per round.

How the count is passed needs some thought. The program takes the player count first and the folder second, and a third positional argument would be the smallest extension. It would also force anyone who wants more rounds to name a folder, and so give up the default one under the temporary directory, which main removes and rebuilds each time. A named option avoids that. main therefore sorts the arguments first: anything that starts with --rounds= sets the count, and everything else goes into positional in its original order. The old forms with no argument, with a count, or with a count and a folder keep their meaning, and the option may stand anywhere among them.

The number is read with std::atoi, as the player count already is. Text that is not a number gives 0, so --rounds=abc and --rounds=0 both end with the message on stderr and exit status 2. A trailing letter is tolerated, so --rounds=5x counts as 5, just as 5x does for the players. A stricter parser for one of the two numbers would only make them inconsistent. The check runs before the folder is chosen, so a mistyped count neither removes the default folder nor starts writing a hundred thousand players.

The default is 1, and the output for it must not move, since people may keep old lines for comparison. With one sample the median is that sample, and the range is printed only when rounds is above 1. The line is now built from several printf calls, but their texts join to the former format: the command, first, again, then the reply size. With several rounds, one extra line above the results says how many runs the median covers. The reply size still comes from host.lastReply, which holds the reply to the last message sent.

One consequence deserves attention. Every round is a real command with its save, not a dry run. 同舟共济100 probably changes the balance of every player each time, so a folder that someone names and keeps takes N + 1 such commands per start where it takes two today. The folder already changes with every start, so this is a difference in amount and not in kind. The default folder is rebuilt at each start and does not accumulate anything. The comment at the top explains what "again" means with several rounds, so that nobody reads the median as a single run.

I would check the default form first: its result lines should have the same shape as before, with no range. Then --rounds=3 should give the same output before and after a player count, and --rounds=4 exercises the even case of the median. Finally, --rounds=0 and --rounds= with nothing after it should both stop with status 2 and leave an existing default folder untouched. The times themselves vary by machine, so only the format and the order fastest, median, slowest can be pinned down.

@@ -1,9 +1,12 @@
 // Times the commands that visit every player: 修为榜, 修仙者人数 and 同舟共济, each sent as a
 // group message through the router (registration check, command, save), in a data folder of
 // 100,000 registered players. "first" uses a fresh store, so every file is read from disk;
-// "again" repeats the command on the same store.
+// "again" repeats the command on the same store, N times with --rounds=N (default 1): the
+// figure is then the median, followed by the fastest and the slowest run.
 //
-//   bench_social [players] [folder]     (defaults: 100000, a new folder under /tmp)
+//   bench_social [--rounds=N] [players] [folder]
+//       (defaults: 100000, a new folder under /tmp)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,8 @@
 using yx::bench::SilentHost;
 using yx::bench::WriteDataFile;
 
+constexpr std::string_view kRoundsOption = "--rounds=";
+
 void Populate(const std::string& folder, int players) {
   std::string ids = "[修仙ID]\r\n";
   std::string cultivation = "[修为]\r\n";
@@ -49,27 +54,60 @@
   WriteDataFile(folder, yx::files::kPathChoice, paths);
 }
 
-void Time(const std::string& folder, const std::string& text) {
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Of at least one time; an even number of them has the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void Time(const std::string& folder, const std::string& text, int rounds) {
   SilentHost host;
   auto data = std::make_unique<yx::IniStore>(folder);
   yx::RouteContext ctx{*data, "boss", host};
   auto start = Clock::now();
   yx::RouteGroupMessage(ctx, "bench", OpenIdOf(1), "m", text);
   const double first = MillisecondsSince(start);
-  start = Clock::now();
-  yx::RouteGroupMessage(ctx, "bench", OpenIdOf(1), "m", text);
-  const double again = MillisecondsSince(start);
-  std::printf("%-14s first %8.1f ms   again %8.1f ms   reply %zu bytes\n", text.c_str(), first,
-              again, host.lastReply.size());
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    yx::RouteGroupMessage(ctx, "bench", OpenIdOf(1), "m", text);
+    times.push_back(MillisecondsSince(start));
+  }
+  const Spread again = SpreadOf(times);
+  std::printf("%-14s first %8.1f ms   again %8.1f ms", text.c_str(), first, again.median);
+  if (rounds > 1) std::printf(" (%.1f to %.1f)", again.fastest, again.slowest);
+  std::printf("   reply %zu bytes\n", host.lastReply.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int players = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int rounds = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRoundsOption)) {
+      rounds = std::atoi(argv[i] + kRoundsOption.size());
+    } else {
+      positional.emplace_back(argv[i]);
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+    return 2;
+  }
+  const int players = positional.empty() ? 100000 : std::atoi(positional[0].c_str());
   std::string folder;
-  if (argc > 2) {
-    folder = argv[2];
+  if (positional.size() > 1) {
+    folder = positional[1];
   } else {
     folder = (std::filesystem::temp_directory_path() / ("bench_social_" + std::to_string(players)))
                  .string();
@@ -87,8 +125,9 @@
 #else
   std::printf("debug build: figures are not representative\n");
 #endif
-  Time(folder, "修为榜");
-  Time(folder, "修仙者人数");
-  Time(folder, "同舟共济100");
+  if (rounds > 1) std::printf("again: median of %d runs (fastest to slowest)\n", rounds);
+  Time(folder, "修为榜", rounds);
+  Time(folder, "修仙者人数", rounds);
+  Time(folder, "同舟共济100", rounds);
   return 0;
 }
